The bridge fuzzer only ever meets one kind of host. The open panel is always cancelled, the save panel always names a path, media work never fails, scans find no text and report no progress, and each message waits until no job is running. Error paths and cancelling a running job are therefore hardly reached.

Let the fuzz input choose these behaviours, using lines that start with "!", which can never be JSON messages and should not count towards the eight. Inputs without such lines keep today's host. Settling should also wait for the replies still owed.

The harness promises that every request the page can address gets exactly one reply, but it tests that promise against a very accommodating host. `showOpenPanel` always calls `done(std::nullopt)`, `showSavePanel` always calls `done("/fuzz/out.mp4")`, and the four operations never throw. The scan stand-in returns a `ScanResult` with only `duration` and `frameRate` set, so `samples` is always empty. However the fuzzer mutates a message, the replies that depend on a different host answer stay out of reach.

The second limit is timing. After each `bridge.handleMessage(body)` the loop calls `settle`, which runs posted work until `runningJobId()` is empty. The next message therefore never meets a running job. A cancel request always arrives when there is nothing left to cancel, and a second scan never collides with a first one. Those are the situations in which a bridge is most likely to drop a reply or send two.

There is also a small gap in `settle` itself. Its comment says that it runs until the bridge has nothing in flight, yet it looks only at the posted queue and the running job. `NativeBridge` runs file probes on their own threads, and `runningJobId()` probably does not cover them. A request that selects a file can then still be unanswered when the loop moves on. This matters more once the open panel can return a file, because that path becomes common.

The choice of host behaviour has to come from the input, otherwise the fuzzer cannot explore it. I could reserve the first byte or two as flags, but that would shift the meaning of every existing input and fix one host for the whole run. A line starting with "!" fits the format better. No JSON text starts with that character, so such a line could never be a request that is owed a reply, and inputs without one keep their meaning.

Each such line replaces the whole set of behaviours instead of toggling single ones. A letter that is present turns its behaviour on, and a letter that is absent turns it off. The line can then be read on its own, and removing an earlier line while minimising a finding does not invert a later one. Letters without a meaning are skipped, so a mutated line is always acceptable.

The letters cover the fixed answers. With `o` the open panel names the clip, with `c` the save panel is cancelled, and with `f` inspections and jobs throw a `std::runtime_error` with a non-empty text. With `t` a scan finds one track, with `p` scans and exports report progress, and with `h` jobs are held. Throwing from the operations is legitimate, because the rejection of a failed request is meant to carry the error's own message, and the harness already demands that this message is non-empty.

Holding needs more than a flag, because the job must stay alive while the main thread sends further messages, and it must still end when it is cancelled. A `std::condition_variable_any` does this well, since its `wait` takes the `std::stop_token` that every job operation already receives. A job at the gate leaves it either when the harness releases the jobs or when the bridge requests stop. Sleeping for a fixed time would be slower and would still not guarantee any overlap.

Inspections are deliberately not held. Their signature has no stop token, so an inspection at the gate could not react to a cancellation. They can still fail when the input asks for it. The operations run on worker threads while the main thread changes the behaviours, so the current set sits behind a mutex and is handed out by copy.

Changing the behaviours in the middle of a job would make findings harder to reproduce. For that reason a "!" line first settles the bridge and only then takes effect. Settling releases the gate, and the new set decides whether it closes again. While jobs are held, the loop runs the posted queue once after each message instead of settling, and one settle after the loop finishes whatever remains before shutdown. The threads can still interleave differently between runs in this mode, but the check does not depend on the order: each request is owed one reply whichever way it goes.

For the replies, `Page` can count each script that is not an `emit` as it arrives, and the loop can keep the number owed so far, starting at 1 for the "ready" request. `settle` then also waits while the page has fewer replies than are owed. A missing reply now stops the run at the settle after the request, with its own failure text, while a job that never ends keeps the text "a job never ended". The final comparison of the two maps stays, and it still catches duplicates and replies to an unknown id, which a plain count cannot attribute.

Take an input with a scan request "a", followed by a cancel request "b" for the same job. At present the scan returns at once, `settle` runs until no job is left, and "b" finds nothing running. If "!h" stands in front, the same two messages behave differently. The job for "a" waits at the gate, "b" is handled without a settle in between, and the number owed reaches 3 with the setup request. The settle after the loop releases the gate and waits until `page.replies` is 3.

Now take the single line "!t". Today it is sent to the bridge as text that is not JSON, is owed no reply, and uses up one of the eight messages. Afterwards it is not sent at all and uses up none. A later scan then returns `sampleCount` 2 and `totalRegions` 2, with samples at 0 and 5 seconds that share track 1, where it returned no samples before. That gives track stepping and the scan summary something real to work on.

The eight-message limit needs care, because the loop counter used to advance on every line. It now advances only for messages, while `from` still moves forward on every line, so the loop always ends. An empty input still sends one empty message, and a trailing newline still yields one more. `body.front()` must only be read when the body is not empty.

What the seeds should pin down follows from this: one input per letter, a held scan that is cancelled, a held scan met by a second scan, and an open request answered with the clip. I expect the bridge to satisfy the one-reply rule in all of them, because that is the promise the harness already states. The exact outcome of a collision, whether it is a rejection or a cancellation of the older job, is left unchecked on purpose, since of the replies the harness only asserts the count and the form of each call.

@@ -1,7 +1,9 @@
 /*
  * Drives NativeBridge with the page messages taken from the fuzz input and checks what comes back.
  * It first sends a "ready" request and drops a file, then waits for the selection to appear. Each
- * input line is then sent as one message, and the posted work is run until no job is left. The
+ * input line is then sent as one message, and the posted work is run until no job is left and
+ * every reply owed has come. A line that starts with "!" is not sent; it sets how the stand-ins
+ * behave from there on, and may ask for messages to be sent while a job still runs. The
  * bridge is shut down and destroyed, and the work still queued is run after that. Last, every
  * script the Page recorded is parsed and the replies are counted per id. That count must match the
  * requests that carried a string id and method.
@@ -9,10 +11,13 @@
 #include "fuzz/FuzzSupport.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "ScrivelApp/NativeBridge.hpp"
@@ -21,15 +26,78 @@
 
 // The page's messages go to a bridge with a video selected, whose host and
 // media work are stand-ins: panels answer at once (the save panel with a
-// path, the open panel cancelled), scans and exports return at once. Every
-// call the bridge makes into the page must be well formed, and every
+// path, the open panel cancelled), scans and exports return at once. A line
+// "!" plus letters changes that for the messages after it:
+//   o  the open panel names the clip
+//   c  the save panel is cancelled
+//   f  inspections, scans, exports and checks throw
+//   t  scans find a track of text
+//   p  scans and exports report progress
+//   h  jobs are held, so later messages meet a running job
+// Every call the bridge makes into the page must be well formed, and every
 // request the page can address (string "id" and "method") must get exactly
-// one reply.
+// one reply, whatever the host does.
 
 namespace {
 
 // The id that every inspect call gives the dropped file.
 constexpr const char* kVideoId = "V";
+
+// How the stand-ins behave, one letter each on a "!" line. The defaults hold until the first such
+// line.
+struct HostScript {
+    bool openPanelAnswers = false; // o
+    bool savePanelCancels = false; // c
+    bool workFails = false;        // f
+    bool findsText = false;        // t
+    bool reportsProgress = false;  // p
+    bool holdsJobs = false;        // h
+};
+
+// Letters without a meaning are skipped, and a letter left out turns its behaviour off.
+HostScript readHostScript(const std::string& line)
+{
+    const auto has = [&line](char letter) { return line.find(letter) != std::string::npos; };
+    return {has('o'), has('c'), has('f'), has('t'), has('p'), has('h')};
+}
+
+// The script in force, and the gate where jobs wait while the script holds them. The bridge's
+// worker threads use it too, hence the mutex.
+class Host final {
+public:
+    HostScript script() const
+    {
+        const std::lock_guard lock(mutex_);
+        return script_;
+    }
+    void follow(const HostScript& script)
+    {
+        const std::lock_guard lock(mutex_);
+        script_ = script;
+        held_ = script.holdsJobs;
+    }
+    // Opens the gate; it stays open until the next follow().
+    void releaseJobs()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        gate_.notify_all();
+    }
+    // Returns once the gate is open or the job was cancelled.
+    void waitAtGate(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        gate_.wait(lock, std::move(stop), [this] { return !held_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any gate_;
+    HostScript script_;
+    bool held_ = false;
+};
 
 // Holds tasks posted from any thread under a mutex; runPosted takes the whole queue under the lock
 // and runs it outside the lock, so a task may post more without deadlock, and those run on the
@@ -64,10 +132,16 @@
 // gone.
 class Page final : public PageView {
 public:
-    void evaluateScript(const std::string& script) override { scripts.push_back(script); }
+    void evaluateScript(const std::string& script) override
+    {
+        scripts.push_back(script);
+        if (script.rfind("window.__scrivel?.emit(", 0) != 0)
+            ++replies;
+    }
     bool hasWindow() const override { return true; }
     void focusPage() override {}
     std::vector<std::string> scripts;
+    int replies = 0; // how many of the scripts are not events
 };
 
 struct Frame final : ViewFrame {
@@ -76,10 +150,24 @@
 };
 
 struct Panels final : FilePanels {
-    // The open panel always answers with no file, and the save panel always answers with the same
-    // path, both before returning.
-    void showOpenPanel(const OpenPanelOptions&, Completion done) override { done(std::nullopt); }
-    void showSavePanel(const SavePanelOptions&, Completion done) override { done("/fuzz/out.mp4"); }
+    explicit Panels(const Host& theHost) : host(theHost) {}
+    // Both panels answer before returning: with no file, or with the same path every time.
+    void showOpenPanel(const OpenPanelOptions&, Completion done) override
+    {
+        answer(host.script().openPanelAnswers, "/fuzz/clip.mp4", done);
+    }
+    void showSavePanel(const SavePanelOptions&, Completion done) override
+    {
+        answer(!host.script().savePanelCancels, "/fuzz/out.mp4", done);
+    }
+    static void answer(bool chosen, const char* path, const Completion& done)
+    {
+        if (chosen)
+            done(path);
+        else
+            done(std::nullopt);
+    }
+    const Host& host;
 };
 
 struct Desktop final : Workspace {
@@ -117,24 +205,62 @@
     return {kVideoId, "clip.mp4", 10, 320, 240, 30, 1000};
 }
 
-BridgeOperations fakeOperations()
-{
+// A result of duration 10 and 30 fps: without regions, or with one track seen in two samples.
+ScanResult fakeScan(bool findsText)
+{
+    ScanResult result;
+    result.duration = 10;
+    result.frameRate = 30;
+    if (!findsText)
+        return result;
+    DetectedRegion region;
+    region.rect = {0.1, 0.2, 0.5, 0.1};
+    region.confidence = 0.9F;
+    region.text = "call 555 0100";
+    region.selections.push_back({{0.4, 0, 0.6, 1}, RedactionKind::phone, "555 0100"});
+    region.trackID = 1;
+    for (const double time : {0.0, 5.0})
+        result.samples.push_back({time, 0, {region}});
+    result.sampleCount = 2;
+    result.totalRegions = 2;
+    return result;
+}
+
+BridgeOperations fakeOperations(Host& host)
+{
+    // What every job goes through before it returns: the gate, then the failure if one is set.
+    const auto endJob = [&host](std::stop_token stop) {
+        host.waitAtGate(std::move(stop));
+        if (host.script().workFails)
+            throw std::runtime_error("the media work failed");
+    };
     BridgeOperations operations;
-    // Every path inspects to the same video, whose id is kVideoId.
-    operations.inspect = [](const std::filesystem::path&) { return fakeInfo(); };
-    // Each scan returns at once with a result of duration 10 and 30 fps and no regions; the stop
-    // token is never read.
-    operations.scan = [](const std::filesystem::path&, const ScanSettings&, const ScanProgressCallback&,
-                         std::stop_token) {
-        ScanResult result;
-        result.duration = 10;
-        result.frameRate = 30;
-        return result;
+    // Every path inspects to the same video, whose id is kVideoId. Inspections are never held,
+    // since they have no stop token to end the wait.
+    operations.inspect = [&host](const std::filesystem::path&) {
+        if (host.script().workFails)
+            throw std::runtime_error("the file cannot be inspected");
+        return fakeInfo();
     };
-    operations.exportVideo = [](const std::filesystem::path&, const std::filesystem::path&, const ScanResult&,
-                                const RenderSettings&, const std::function<void(double)>&, std::stop_token) {};
-    operations.verify = [](const std::filesystem::path&, const std::filesystem::path&, const ScanSettings&,
-                           const ScanProgressCallback&, std::stop_token) { return CopyCheck{}; };
+    operations.scan = [&host, endJob](const std::filesystem::path&, const ScanSettings&,
+                                      const ScanProgressCallback& progress, std::stop_token stop) {
+        if (host.script().reportsProgress)
+            progress({0.5, 1, 2, 1, "Reading frames"});
+        endJob(std::move(stop));
+        return fakeScan(host.script().findsText);
+    };
+    operations.exportVideo = [&host, endJob](const std::filesystem::path&, const std::filesystem::path&,
+                                             const ScanResult&, const RenderSettings&,
+                                             const std::function<void(double)>& progress, std::stop_token stop) {
+        if (host.script().reportsProgress)
+            progress(0.5);
+        endJob(std::move(stop));
+    };
+    operations.verify = [endJob](const std::filesystem::path&, const std::filesystem::path&, const ScanSettings&,
+                                 const ScanProgressCallback&, std::stop_token stop) {
+        endJob(std::move(stop));
+        return CopyCheck{};
+    };
     return operations;
 }
 
@@ -186,24 +312,27 @@
     return call;
 }
 
-// Runs posted work until the bridge has nothing in flight.
-void settle(Executor& executor, const NativeBridge& bridge)
-{
+// Releases held jobs and runs posted work until no job is left and the page has the `owed` replies.
+void settle(Executor& executor, const NativeBridge& bridge, Host& host, const Page& page, int owed)
+{
+    host.releaseJobs();
     // A five-second limit, so a job that never finishes fails the run instead of hanging the
     // fuzzer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Both conditions are needed: a job finishing on another thread posts its completion, so an
-    // empty queue alone does not mean the work is over.
-    while (executor.runPosted() || bridge.runningJobId()) {
+    // All conditions are needed: a job finishing on another thread posts its completion, so an
+    // empty queue alone does not mean the work is over, and a request may wait for work that is
+    // not a job, such as the inspection of a file.
+    while (executor.runPosted() || bridge.runningJobId() || page.replies < owed) {
         if (std::chrono::steady_clock::now() > deadline)
-            fuzz::fail("a job never ended");
+            fuzz::fail(bridge.runningJobId() ? "a job never ended" : "a request was never answered");
         std::this_thread::yield();
     }
 }
 
 } // namespace
 
-// Input: up to eight messages, one per line, each the body the page posts.
+// Input: up to eight messages, one per line, each the body the page posts. Lines that start with
+// "!" may stand between them; they steer the host and are not counted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Shared and declared outside the bridge's scope, so the executor and the recorded scripts are
@@ -212,11 +341,12 @@
     auto page = std::make_shared<Page>();
     Player player;
     Frame dragStrip;
-    Panels panels;
+    Host host;
+    Panels panels(host);
     Desktop desktop;
     std::map<std::string, int> expectedReplies;
     {
-        NativeBridge bridge(player, dragStrip, panels, desktop, executor, fakeOperations());
+        NativeBridge bridge(player, dragStrip, panels, desktop, executor, fakeOperations(host));
         bridge.setPageView(page);
         bridge.handleMessage(R"({"id":"setup","method":"ready"})");
         // Selecting the dropped file happens through posted tasks, so the loop below runs them
@@ -236,20 +366,37 @@
         // At most eight messages. Because from may equal the size, a trailing newline yields one
         // more, empty, message: "a\n" sends "a" and then "". Empty input sends one empty message,
         // and after the last line from becomes size + 1, which ends the loop.
-        for (int count = 0; count < 8 && from <= input.size(); ++count) {
+        int owed = 1; // replies owed so far, the one to "setup" included
+        for (int messages = 0; messages < 8 && from <= input.size();) {
             const std::size_t newline = input.find('\n', from);
             const std::string body = input.substr(from, newline == std::string::npos ? std::string::npos : newline - from);
             from = newline == std::string::npos ? input.size() + 1 : newline + 1;
+
+            // No JSON text starts with "!", so such a line is never a request. What is in flight
+            // ends under the old script before the new one applies.
+            if (!body.empty() && body.front() == '!') {
+                settle(*executor, bridge, host, *page, owed);
+                host.follow(readHostScript(body));
+                continue;
+            }
+            ++messages;
 
             const Json parsed = Json::parse(body, nullptr, false);
             // Only bodies with a string id and a string method are owed a reply; a repeated id is
             // owed one reply per occurrence.
             if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("id") && parsed["id"].is_string() &&
-                parsed.contains("method") && parsed["method"].is_string())
+                parsed.contains("method") && parsed["method"].is_string()) {
                 ++expectedReplies[parsed["id"].get<std::string>()];
+                ++owed;
+            }
             bridge.handleMessage(body);
-            settle(*executor, bridge);
+            // Settling would release the held jobs, and the next message is meant to meet them.
+            if (host.script().holdsJobs)
+                executor->runPosted();
+            else
+                settle(*executor, bridge, host, *page, owed);
         }
+        settle(*executor, bridge, host, *page, owed);
 
         bool done = false;
         // The completion sets the flag; the loop keeps running posted work until it has been
